The tests of the plug-in entry are hard to trust. From the journal helpers down to the wrapper case record, most comments describe lists, streams, pictures or string buffers that the code beside them never touches, so a reader cannot tell what a check is for. The tests also leave two situations open: a host that offers neither of the entry's two services, and an entry started twice in one process. We want comments that match their code, and both situations checked, with every present check kept.

I start with what these tests are for. The entry, `REALPluginMain`, uses two host services. It announces the format version through `RegisterPluginVersion` and reads the host's version through `REALGetRBVersion` into `rbversion_rbversion`. After that it reaches the class registration, which `entry_probe` replaces and counts. The tests read the host's journal to see which lookups and calls happened, and in which order.

The first problem is the comments. `FirstCallOfAnyService` scans the journal for the first `Call` entry, yet the comment above it speaks of choosing between Latin-1 and ASCII. `SetUp` clears the journal and zeroes the version, but its comments speak of appending nil to a list. In the first entry test, the line that compares the resolver pointers sits under a remark about `mkdtemp`. No reader can connect these remarks with the code.

This is worse than having no comments. Somebody who changes the entry and sees a check fail will read the comment beside it to learn the intent, and will be sent to memory blocks or file modes. A later maintainer might even alter a correct check to suit a comment that was never about it. So I treat the comments as a fault in the tests and not as a matter of taste.

The second problem is coverage. The existing tests withdraw one service at a time. An entry that returned early when both services are missing would pass all three of them, because each test leaves the other service in place. That is a plausible way to get the code wrong, since a host that offers neither service looks like a host not worth registering with. The wanted behaviour follows from the two single cases: skip what is missing and go on.

The third gap is a second start. A remark in the first test says that the two services are asked for directly and never kept, but that test starts the entry once and counts one lookup of each. One lookup is also what an entry that kept the addresses would show in a fresh process. The other tests hint at the truth, but only when they all run one after another in the same process. I want one test that shows it without depending on its neighbours.

For the comments, I considered correcting only the worst ones. That would leave a reader guessing which of the rest to believe, so I replace the whole misplaced set. Where the code speaks for itself, as in the body of `Find`, I leave no comment at all. Where something is not obvious, I say it once. The clearest example is the comparison with `journalAtCall`: that value is a journal length, so it exceeds the index of any entry written before the registration was reached.

For the coverage, I considered a table of offered and missing services that drives a single test. It would cover the four combinations compactly, but three of them already have named tests, and a table would blur the distinct checks that each one makes. Two further tests in the style of the existing ones are easier to read when they fail. They also let me keep every present assertion exactly as it is.

The first new test sets the host version to 7.5, withdraws both services and starts the entry. It expects one lookup of each service, -1 from `FirstCallOfAnyService`, 0.0 in `rbversion_rbversion` and one more registration. The value 7.5 matters because it differs from the zero that `SetUp` writes, so a version read by some other route would show. With the present tests, an entry that skipped the registration in this situation goes unnoticed; with the new one, `entry_probe::calls` stays at its old value and the check fails.

Expecting -1 from `FirstCallOfAnyService` is stricter than counting calls of the two withdrawn services, because it covers any service at all. I think this is safe. The class registration is replaced by the probe here, and the wrapper test requires that none of its services has been looked up before its own turn, although it starts the entry first.

The second new test starts the entry with host version 4.5 and then with 6.25, and compares `rbversion_rbversion` after each start. It then expects two lookups and two calls of each service, and two more registrations. If the entry kept the addresses, the lookup count would stay at 1. If it kept the version value, the second comparison would find 4.5 instead of 6.25. The two faults therefore fail at different lines.

The order inside the second start deserves a check as well, and `Find` already takes an `nth` argument for it. Suppose the journal holds only a lookup and a call per service. The first start then fills indices 0 to 3 and the second fills 4 to 7. The calls of `RegisterPluginVersion` are at 1 and 5, those of `REALGetRBVersion` at 3 and 7. The test expects 5 to be greater than 3, and 7 to be greater than 5.

These comparisons also behave well when an entry is missing. `Find` returns -1 if there is no second match, and in both comparisons the value that could be missing from the second start stands on the side that must be greater. A missing second announcement gives -1 against 3, which fails, and a missing second version read gives -1 against the index of the announcement, which fails too. No separate guard is needed before comparing, because the result is not used to index the journal.

Starting twice should do no harm to the fixture. `TearDown` offers all services again and audits the host against the snapshot taken in `SetUp`, so a reference taken by a second start would be reported there. `SetUp` also zeroes the version and clears the journal for each test, so the doubled counts cannot leak into a neighbouring test. `entry_probe::calls` is cumulative, which is why I compare against its value at the beginning, as the existing tests do.

The remaining comments to put right are those on `Outcome` and `WrapperCase`. The text above `Outcome` already explains both of its fields, so the remarks about encodings inside it can simply go. `WrapperCase` needs only a line saying that it pairs a service's name with a call of its wrapper. No check changes there, nor in the three existing entry tests, so what should be confirmed by a run is that the two new tests pass both alone and together with the rest.

@@ -20,45 +20,30 @@
 // Index of the n-th journal entry of a type and name, or -1.
 long Find(JournalEntry::Type type, const std::string &name, int nth = 0)
 {
-    // Only the lookup of the withdrawn service is journaled; the entry must still read the host
-    // version and reach the probe.
     const std::vector<JournalEntry> &journal = host().journal();
-    // Whether the host's state shows the service's effect, judged by each case in its own way.
     for (size_t i = 0; i < journal.size(); i++)
         if (journal[i].type == type && journal[i].name == name && nth-- == 0)
             return static_cast<long>(i);
-    // The slot is reset fully so nothing from an earlier class stays in it.
     return -1;
 }
 
-// For an unlock, an extra reference is taken first, so the unlock has one to drop without
-// destroying the handle.
+// Number of journal entries of a type and name.
 int Count(JournalEntry::Type type, const std::string &name)
 {
-    // After a lock that took effect, this unlock undoes it. After an unlock that had no effect, it
-    // drops the extra reference taken above. In the other two cases the count is already back.
     int n = 0;
-    // The lambdas capture the Values by reference, so the returned cases may run only while those
-    // Values live.
     for (const JournalEntry &e : host().journal())
         n += e.type == type && e.name == name;
-    // Exactly one extension is expected because every call ends with forgetRegistrations.
     return n;
 }
 
-// The code chosen always differs from the current one, so every call asks for a visible change,
-// including one right after a successful change. From UTF-8 it goes to Latin-1, then ASCII, then
-// Latin-1 again.
+// Index of the first call in the journal, whatever the service, or -1 if
+// no service was called.
 long FirstCallOfAnyService()
 {
-    // Two by one pixels at three bytes each make the six bytes of RGB.
     const std::vector<JournalEntry> &journal = host().journal();
-    // The baseline is taken before the test's own Values exist; the inner scope releases them
-    // before the audit.
     for (size_t i = 0; i < journal.size(); i++)
         if (journal[i].type == JournalEntry::Call)
             return static_cast<long>(i);
-    // A failed lookup must never lead to a call of the service.
     return -1;
 }
 
@@ -66,132 +51,117 @@
 
 class Entry : public ::testing::Test {
 protected:
-    // Clearing the journal makes Calls count only this test's service calls. The snapshot is what
-    // TearDown's audit compares against.
+    // Each test starts with all services offered, an empty journal and no
+    // host version read.
     void SetUp() override
     {
-        // The number of Call entries for one service since SetUp.
         host().restoreAll();
-        // A null pointer is the empty list. Appending nil returns 0 and must not create a node.
         host().clearJournal();
-        // After one real element, a nil append still adds nothing.
         rbversion_rbversion = 0;
-        // Appending the same object twice makes two nodes, each holding its own reference, so a's
-        // count rises by 2.
         before = host().snapshot();
     }
-    // Freeing drops both node references to a and sets the list pointer to null.
+    // The entry must change no reference count and cause no host error.
     void TearDown() override
     {
-        // A negative index, exactly the count (2), past the count, and both int extremes all give
-        // null, and none of them may lock an object.
         host().restoreAll();
-        // A null list gives null as well.
         EXPECT_EQ("", host().audit(before));
     }
-    // Freeing a null list leaves it null and calls no unlock.
     standin::Snapshot before;
 };
 
-// Zero, negative and minimum lengths, and a null buffer, all give null before newMemoryBlock is
-// ever called.
+// With both services offered: the format version is announced first, then
+// the host version is read, and then the class registration is reached.
 TEST_F(Entry, AnnouncesVersionNineThenReadsHostVersionThenRegisters)
 {
-    // The embedded zero shows that the length, not a terminator, decides how much text there is.
     host().setVersion(2019.031);
-    // The string is adopted at once, so it is released even if an assertion below fails.
-    int entries = entry_probe::calls;
-    // With zero length or a null buffer, neither the build service nor the encoding service is
-    // called.
-    host().start(REALPluginMain);
-
-    // mkdtemp replaces the X's in place, so the pattern must be a writable array. A failed ASSERT
-    // here skips the test body.
+    int entries = entry_probe::calls;
+    host().start(REALPluginMain);
+
     EXPECT_EQ(reinterpret_cast<void *>(Host::resolver()), reinterpret_cast<void *>(gResolver));
-    // The directory is removed before Balanced's audit runs.
     EXPECT_EQ(2019.031, rbversion_rbversion);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is returned.
     EXPECT_EQ(entries + 1, entry_probe::calls);
 
-    // The system encoding is Latin-1 for this one call and is restored before any ASSERT can end
-    // the test.
     ASSERT_EQ(1, Count(JournalEntry::Call, "RegisterPluginVersion"));
-    // There is one reference, owned by the caller and released through path.
     long versionCall = Find(JournalEntry::Call, "RegisterPluginVersion");
-    // The conversion target must come from asking for the font encoding of "System".
     ASSERT_FALSE(host().journal()[versionCall].numbers.empty());
-    // The buffer is zero-filled, so the six bytes read are followed by a terminator for
-    // EXPECT_STREQ.
     EXPECT_EQ(9, host().journal()[versionCall].numbers[0]);
-    // Opening for read must not create the missing file.
     EXPECT_EQ(versionCall, FirstCallOfAnyService()) << "version announced first";
 
-    // The parent directories do not exist, so no file can be created.
     long askVersion = Find(JournalEntry::Lookup, "REALGetRBVersion");
-    // The mode string is passed on unchanged: "ab" appends after the existing two bytes.
     EXPECT_GT(askVersion, versionCall);
-    // With a size of zero or a negative size, the buffer stays unset until the first transfer, so
-    // __fbufsize reports 0.
     EXPECT_EQ(1, Count(JournalEntry::Call, "REALGetRBVersion"));
-    // A positive size sets up the buffer at once, and __flbf returning 0 shows the stream is not
-    // line buffered.
+    // journalAtCall is a length, so it exceeds the index of every entry
+    // journaled before the registration was reached.
     EXPECT_GT(static_cast<long>(entry_probe::journalAtCall), Find(JournalEntry::Call, "REALGetRBVersion"))
         << "classes are announced after the host version is read";
     // The entry's two services are asked for directly, never kept.
     EXPECT_EQ(1, Count(JournalEntry::Lookup, "RegisterPluginVersion"));
-    // The counts are read before the instance is made, so only its own changes are checked.
     EXPECT_EQ(1, Count(JournalEntry::Lookup, "REALGetRBVersion"));
 }
 
-// The last release destroys it: the destructor runs once, the destroyed count rises by one and
-// live references return to their starting value.
+// Only the host version is out of reach: it stays zero, not 5.5, and the
+// format version is announced all the same.
 TEST_F(Entry, WithoutHostVersionKeepsZeroAndStillRegisters)
 {
-    // A name differing only in case, an unregistered name and nil each give null with a reported
-    // error.
     host().setVersion(5.5);
-    // The owner takes its own reference to each stored value, so after the test releases its
-    // references each value has exactly one left.
     host().withdraw("REALGetRBVersion");
-    // Destroying the owner at the end of the scope releases those last references, so both values
-    // die.
-    int entries = entry_probe::calls;
-    // The only reference is released, so o now names a dead object; unlocking it or locking it is
-    // reported.
-    host().start(REALPluginMain);
-    // The address of a stack variable is not a handle the host knows.
+    int entries = entry_probe::calls;
+    host().start(REALPluginMain);
     EXPECT_EQ(0.0, rbversion_rbversion);
-    // A handle of the wrong kind is reported, and its count stays at 1.
     EXPECT_EQ(entries + 1, entry_probe::calls);
-    // Neither nil call added an error.
     EXPECT_EQ(1, Count(JournalEntry::Call, "RegisterPluginVersion"));
-    // The mark is taken once the owner holds partner and the test's own partner reference is gone.
     EXPECT_EQ(0, Count(JournalEntry::Call, "REALGetRBVersion"));
 }
 
-// detach leaves the reference unowned by any Value, and changesSince shows it as a new handle
-// together with its text.
+// The format version cannot be announced, but the host version is still
+// read and the registration still reached.
 TEST_F(Entry, WithoutPluginVersionServiceSkipsTheCallAndGoesOn)
 {
-    // Unlocking a string as an object is an error, and audit reports it alongside the new string.
     host().setVersion(3.25);
-    // audit takes the errors it reports, so none remain afterwards.
     host().withdraw("RegisterPluginVersion");
-    // DoubleUnlock drops one reference too many, destroying s while the test's Value still holds
-    // it; releasing that Value is then reported.
-    int entries = entry_probe::calls;
-    // The offsets are checked only when pointers are 32 bits wide.
-    host().start(REALPluginMain);
-    // allocated counts the leading byte and the terminator, so six text bytes make 8.
+    int entries = entry_probe::calls;
+    host().start(REALPluginMain);
     EXPECT_EQ(1, Count(JournalEntry::Lookup, "RegisterPluginVersion"));
-    // The first buffer byte is not text. The text starts at buffer + 1 and is followed by a zero
-    // byte at index 7.
     EXPECT_EQ(0, Count(JournalEntry::Call, "RegisterPluginVersion"));
-    // The length of 3 includes the embedded zero, and the terminator follows after it.
     EXPECT_EQ(3.25, rbversion_rbversion);
-    // useCount is the reference count, so the copy raises it to 2.
     EXPECT_EQ(entries + 1, entry_probe::calls);
+}
+
+// With neither service the entry asks for each, calls nothing at all and
+// still reaches the registration.
+TEST_F(Entry, WithoutEitherServiceCallsNothingAndStillRegisters)
+{
+    host().setVersion(7.5);
+    host().withdraw("RegisterPluginVersion");
+    host().withdraw("REALGetRBVersion");
+    int entries = entry_probe::calls;
+    host().start(REALPluginMain);
+    EXPECT_EQ(1, Count(JournalEntry::Lookup, "RegisterPluginVersion"));
+    EXPECT_EQ(1, Count(JournalEntry::Lookup, "REALGetRBVersion"));
+    EXPECT_EQ(-1, FirstCallOfAnyService());
+    EXPECT_EQ(0.0, rbversion_rbversion);
+    EXPECT_EQ(entries + 1, entry_probe::calls);
+}
+
+// Nothing is kept from one start to the next: both services are asked for
+// and called again, and a changed host version is seen.
+TEST_F(Entry, ASecondStartAsksForBothServicesAgain)
+{
+    int entries = entry_probe::calls;
+    for (double version : {4.5, 6.25}) {
+        host().setVersion(version);
+        host().start(REALPluginMain);
+        EXPECT_EQ(version, rbversion_rbversion);
+    }
+    EXPECT_EQ(entries + 2, entry_probe::calls);
+    for (const char *service : {"RegisterPluginVersion", "REALGetRBVersion"}) {
+        EXPECT_EQ(2, Count(JournalEntry::Lookup, service)) << service;
+        EXPECT_EQ(2, Count(JournalEntry::Call, service)) << service;
+    }
+    // The second start keeps the order of the first.
+    long announcedAgain = Find(JournalEntry::Call, "RegisterPluginVersion", 1);
+    EXPECT_GT(announcedAgain, Find(JournalEntry::Call, "REALGetRBVersion"));
+    EXPECT_GT(Find(JournalEntry::Call, "REALGetRBVersion", 1), announcedAgain);
 }
 
 // ------------------------------------------------------------- wrappers
@@ -200,18 +170,12 @@
 // and what the wrapper returned (0 for one that returns nothing). Each
 // leaves the reference counts as it found them.
 struct Outcome {
-    // Converting to Raw keeps the bytes as they are.
     bool acted;
-    // An unknown encoding and an incomplete UTF-8 sequence both give nil; only the nil input is
-    // checked for an error.
     intptr_t result;
 };
-// The name must match exactly: lower case and the empty name both give 0.
+// A host service by name, and a call of the wrapper around it.
 struct WrapperCase {
-    // The system font's encoding follows setSystemEncoding, so converting the path to it gives
-    // Latin-1 bytes.
     const char *service;
-    // The encoding is put back to UTF-8 so that later tests see the default.
     std::function<Outcome()> call;
 };
 
